When a drawing check in the painted controls test fails, the output says too little to act on. If the pixels of two compared images of the same size and format differ, nothing says where or in which colours. A colour check on the label reports only that a condition was false. A picture listed with a pixel count that does not fill its rows silently loses the last pixels. Failures should name differing pixels and the colours found, and a badly listed picture should stop the run with a clear message. Existing checks must stay as strict.

The drawing tests in this file end in image comparisons and colour lookups, and both kinds of check are poor at explaining themselves. A failure here usually means that a control painted a pixel in the wrong place or in the wrong colour. That information is available at the moment of failure, yet the present lines discard it.

The first case is `QCOMPARE(drawn, expected)` in `pictureDrawing`. For two images, Qt Test reports a difference in size or in format specifically. When both agree and only the pixels differ, it can only say that the compared values are not the same. Since `drawn` is converted to `Format_RGB888` beforehand, a plain pixel difference is the most likely failure, and it is the one with the least informative message.

The same holds for `QCOMPARE(render(drawn), render(font))` in the font test. There the two renderings should be identical, and if they are not, the position of the first differences tells whether a glyph moved or merely changed its shading. At present I would have to save both images by hand to find out.

The second case is `labelPainting`, where `QVERIFY(seen.contains(Red))` and its neighbours look into a set of collected colours. If one of them fails, the output quotes the expression and says it returned false. It does not say what the set did contain, although that separates a label that painted nothing from one that painted its text in black.

The third case is the `picture` helper. Its comment requires the count to be a multiple of the width, but nothing enforces this. With 10 pixels at width 3, the height is 10 / 3, which is 3 rows, and the last pixel goes to row 3, while the valid rows are 0 to 2. `QImage::setPixel` ignores it apart from a warning, and the test carries on with a picture that is not the one that was written down.

For the image comparisons I want a helper, `pixelDifference`, that walks both images and describes the mismatches. Suppose the expected 2 by 2 picture is red, white, white, black and the control draws red, blue, white, black. Today that yields only the statement that the values are not the same. With the helper, the failure contains "1 of 4 pixels differ: (1, 0) is blue, not white", which points straight at the top right pixel.

I keep each `QCOMPARE` and put the new check in front of it, rather than replacing the comparison with a `QVERIFY2` on equality. `QCOMPARE` on images also looks at properties beyond the pixels, such as the format, and it reports a size mismatch clearly by itself. Replacing it could loosen the check. Two images that are equal have equal pixels, so the new check cannot fail where the old one passes.

For that reason `pixelDifference` returns an empty string when the sizes differ. Comparing pixels by position makes little sense then, and reading `expected` outside its bounds would be wrong. The empty result lets the test go on to `QCOMPARE`, which fails and names the size as the cause. This has to be written in the helper's comment, because an empty result could otherwise be taken as proof that the images match.

The length of the message needs a limit. A small picture in `pictureDrawing` has few pixels, but a rendered caption can differ in a great many, and listing them all would bury the useful part. I list the first eight, end the list with "and so on" if there are more, and always give the full count and the total. Eight entries are enough to recognise a shifted row or a swapped colour.

Colours should read as words where the tests already have a constant for them. One table of the five constants `Red`, `White`, `Black`, `Blue` and `Green` serves both the pixel message and the label message. Any other value, for instance a blended one at the edge of a letter, is written as eight hexadecimal digits after a hash sign, with alpha first. So `qRgb(1, 2, 3)` becomes #ff010203.

For `labelPainting` the message lists the named colours in the set and only counts the rest. Softened letter edges can add many blended values, and listing them would help nobody. If the label took 0x0000FF for blue, the first check would now add "named colours found: blue" and the number of other colours, instead of a bare false. The six conditions themselves stay exactly as they are.

In `picture` I prefer `qFatal` to a test failure. The helper returns a `QImage`, so `QFAIL`, which contains a plain return, does not compile inside it. A list that does not fill its rows is also a mistake in the test source and not a fault of the controls, so stopping at once is reasonable. The 10 pixels at width 3 now end the run with "picture: 10 pixels do not fill rows of 3". The check also covers a width of zero or less, and it has to come before the division by `width`.

The cost is that a malformed list prevents the remaining tests from running. I accept that, because the condition depends only on what is written in the source and shows up the first time its author runs the test. The comment above `picture` has to change with it, since it currently says that surplus pixels fall outside the image.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that pins them down: equal images and images of different size give an empty string, two wrong pixels give the exact text including an unnamed colour, and nine wrong pixels show the cut after the eighth, which lies at (1, 2) in a 3 by 3 image. It also checks the colour summary for a mixed set and for an empty one. The controls are not involved, so it needs no window.

@@ -45,10 +45,12 @@
 };
 
 // Builds an image from pixels listed row by row from the top. The height follows from the count,
-// so 9 pixels at width 3 make 3 rows; the count must be a multiple of the width, or the last
-// pixels fall outside the image.
+// so 9 pixels at width 3 make 3 rows. A count that is not a multiple of the width is a mistake in
+// the test itself and ends the run, since the last pixels would fall outside the image.
 QImage picture(const QList<QRgb> &pixels, int width)
 {
+    if (width <= 0 || pixels.size() % width != 0)
+        qFatal("picture: %d pixels do not fill rows of %d", int(pixels.size()), width);
     QImage image(width, int(pixels.size()) / width, QImage::Format_RGB888);
     for (int i = 0; i < pixels.size(); ++i)
         image.setPixel(i % width, i / width, pixels[i]);
@@ -57,6 +59,58 @@
 
 const QRgb Red = qRgb(255, 0, 0), White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0),
            Blue = qRgb(0, 0, 255), Green = qRgb(0, 255, 0);
+
+// The colours that the failure messages call by name.
+const struct { QRgb value; const char *name; } Named[] = {
+    {Red, "red"}, {White, "white"}, {Black, "black"}, {Blue, "blue"}, {Green, "green"}};
+
+// Any other colour, such as the softened edge of a letter, is written as #aarrggbb.
+QString colourName(QRgb colour)
+{
+    for (const auto &known : Named)
+        if (known.value == colour)
+            return QString::fromLatin1(known.name);
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Says how many pixels of two images differ and names the first few with both colours. The result
+// is empty if no pixel differs, and also if the sizes do, which QCOMPARE reports by itself.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    // Enough to recognise a shifted or miscoloured picture without flooding the log.
+    const int listed = 8;
+    QStringList places;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && ++count <= listed)
+                places += QStringLiteral("(%1, %2) is %3, not %4")
+                              .arg(x).arg(y).arg(colourName(got), colourName(wanted));
+        }
+    }
+    if (count == 0)
+        return QString();
+    if (count > listed)
+        places += QStringLiteral("and so on");
+    return QStringLiteral("%1 of %2 pixels differ: %3")
+        .arg(count).arg(actual.width() * actual.height()).arg(places.join(QStringLiteral("; ")));
+}
+
+// Lists the named colours in a set and only counts the others, which can be many around a letter.
+QString coloursFound(const QSet<QRgb> &seen)
+{
+    QStringList names;
+    for (const auto &known : Named)
+        if (seen.contains(known.value))
+            names += QString::fromLatin1(known.name);
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("named colours found: %1; others: %2")
+        .arg(list).arg(seen.size() - names.size());
+}
 
 } // namespace
 
@@ -77,6 +131,7 @@
     void stackingOrder();
     void pictureDrawing_data();
     void pictureDrawing();
+    void failureMessagesNameColours();
     void autoSizeFollowsPicture();
     void labelPainting();
     void drawingFontLeavesFallbacksOnlyWhereNothingChanges_data();
@@ -400,7 +455,34 @@
     // Grabbing from the window, not from the control, brings in the background behind it. The
     // conversion is needed because QImage equality also compares the format.
     const QImage drawn = window.grab(control.geometry()).toImage().convertToFormat(QImage::Format_RGB888);
+    const QString wrong = pixelDifference(drawn, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(drawn, expected);
+}
+
+// The messages of the drawing tests show up only when one fails, so they are checked here.
+void TestPaintedControls::failureMessagesNameColours()
+{
+    const QImage spot = picture({Red, White, White, Black}, 2);
+    QCOMPARE(pixelDifference(spot, spot), QString());
+    QCOMPARE(pixelDifference(picture({Red, White}, 2), spot), QString()); // left to QCOMPARE
+    QCOMPARE(pixelDifference(picture({Red, Blue, White, qRgb(1, 2, 3)}, 2), spot),
+             QStringLiteral("2 of 4 pixels differ: (1, 0) is blue, not white; "
+                            "(1, 1) is #ff010203, not black"));
+
+    // Nine differences are one more than the message lists; the eighth lies at (1, 2).
+    QImage red(3, 3, QImage::Format_RGB888);
+    red.fill(Qt::red);
+    QImage blue(3, 3, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    const QString cut = pixelDifference(red, blue);
+    QVERIFY2(cut.startsWith(QStringLiteral("9 of 9 pixels differ: (0, 0) is red, not blue; ")),
+             qPrintable(cut));
+    QVERIFY2(cut.endsWith(QStringLiteral("; (1, 2) is red, not blue; and so on")), qPrintable(cut));
+
+    QCOMPARE(coloursFound({Blue, Red, qRgb(1, 2, 3)}),
+             QStringLiteral("named colours found: red, blue; others: 1"));
+    QCOMPARE(coloursFound(QSet<QRgb>()), QStringLiteral("named colours found: none; others: 0"));
 }
 
 void TestPaintedControls::autoSizeFollowsPicture()
@@ -437,17 +519,17 @@
         return seen;
     };
     QSet<QRgb> seen = colours();
-    QVERIFY(seen.contains(Red));
-    QVERIFY(seen.contains(Blue)); // the window shows through
-    QVERIFY(!seen.contains(Black));
+    QVERIFY2(seen.contains(Red), qPrintable(coloursFound(seen)));
+    QVERIFY2(seen.contains(Blue), qPrintable(coloursFound(seen))); // the window shows through
+    QVERIFY2(!seen.contains(Black), qPrintable(coloursFound(seen)));
 
     // Now the fill colour covers the whole area, so no blue may be left around the letter.
     label.setTransparent(false);
     label.setColour(0); // black fill
     seen = colours();
-    QVERIFY(seen.contains(Red));
-    QVERIFY(seen.contains(Black));
-    QVERIFY(!seen.contains(Blue));
+    QVERIFY2(seen.contains(Red), qPrintable(coloursFound(seen)));
+    QVERIFY2(seen.contains(Black), qPrintable(coloursFound(seen)));
+    QVERIFY2(!seen.contains(Blue), qPrintable(coloursFound(seen)));
 }
 
 void TestPaintedControls::drawingFontLeavesFallbacksOnlyWhereNothingChanges_data()
@@ -490,7 +572,11 @@
         p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         return image;
     };
-    QCOMPARE(render(drawn), render(font));
+    const QImage withDrawn = render(drawn);
+    const QImage withFont = render(font);
+    const QString wrong = pixelDifference(withDrawn, withFont);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(withDrawn, withFont);
     // The size is measured with the font as given, before fallbacks are dropped, and the equal
     // renderings above show that it also fits the font used for drawing. With false as the last
     // argument, an ampersand counts as itself.
